When PRAVOLT_CAPTURAS names a folder, the text-fit tests write PDFs of only annexes II and V and quadro I, consolidated and on the demo rows. A text cut in any other print, for entity 1 or with the longest values, cannot be looked at, and the failure message does not say which print it came from.

Write a PDF of every annex and quadro those tests lay out, on demo and longest values, and start each failure line with the print's name. Keep anexo2.pdf, anexo5.pdf and quadro1.pdf; they may now carry the entity's name. Without the variable, write nothing.

The checks and the PDF files cover very different ground today. `impressos` lays out annexes I to VII, the decree annex and quadros I to III, for `empresa` 0 and again for `empresa` 1. The PDF test ignores that function and builds three documents of its own: annex II, annex V and quadro I, all consolidated. If the longest-values check finds a cut text in annex IV for entity 1, setting PRAVOLT_CAPTURAS gives no file that shows it.

The failure text has a related gap. `TextosCortados` starts each description with the document's title and page. `impressos` returns bare documents, so nothing in the result says which entity a document was laid out for. The consolidated and the entity 1 layouts of one annex probably share a title, so I do not expect the title to tell them apart.

Both gaps have the same cause: the identity of a print is known inside the loops of `impressos` and is thrown away there. So I keep it. A small struct, `Impresso`, pairs the document with a name. The name is the kind and its number, followed by `-entidade1` when the entity is not 0. Consolidated prints get no suffix, which keeps `anexo2`, `anexo5` and `quadro1` exactly as the PDF test spells them now.

The other obvious way is to extend the array of pairs in the PDF test with more entries. That would repeat the loops of `impressos` by hand, and the two lists could drift apart. It would also leave out the longest values, because their rows exist only in the `BancoProprio` of one test. Writing the files from the same documents that the checks measure means that the PDF shows what was measured.

For that reason `cortadosEm` takes the finished prints instead of a connection. The longest-values test can then lay out once, check, and hand the same vector to `guardaPdfs`. The default entity name moves from `cortadosEm` to `impressos`, so the demo check still runs with the same name. The caption check, which spells that same literal itself, can rely on the default too.

`guardaPdfs` reads PRAVOLT_CAPTURAS and returns at once when it is empty, so an ordinary run still writes nothing. In the longest-values test I call it after the expectation. `EXPECT_TRUE` does not end the test, so the files are written when the check fails, which is when they are wanted most. If the writer throws because the folder cannot be written, the check has already reported its result.

The demo and the longest values produce the same print names, so their files need to differ. The longest-values test passes the suffix `-largos`. Without it, two tests given the same folder would overwrite each other's `anexo2.pdf`, and which one survived would depend on the order they ran in. Within one call the names are distinct, because each combines a kind, a number and an entity that the loops visit once.

Take the second annex for entity 1, where `anexo` is 1 and `empresa` is 1. Today its document goes into the vector unnamed, and a cut text is reported as the title, then "página 1", then the text and its measurements. With the name kept, `sufixo` is `-entidade1`, the print is `anexo2-entidade1`, and the same line begins with "anexo2-entidade1: ". The files are `anexo2-entidade1.pdf` from the demo and `anexo2-entidade1-largos.pdf` from the longest values.

Now take PRAVOLT_CAPTURAS set to a folder called `capturas`. Today a full run leaves three files there: `anexo2.pdf`, `anexo5.pdf` and `quadro1.pdf`. Afterwards each data set gives up to 22 files, because there are eleven prints for each of two entities. The number can be lower, since `Monta` returns nothing when a query finds no row, and such a print is left out of the vector as it is now. A file from an earlier run then stays in the folder, so an empty folder is the safer choice.

The PDF test currently asserts that its three documents exist, and that must not be lost when the list becomes general. I look for those three names among the finished prints after writing the files. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because one missing print then does not hide another. I do not demand all 22, since I have not checked that the demo has rows for each of them. `std::any_of` needs `<algorithm>`, which I include directly.

One visible difference remains in the three existing files. The two annexes among them are built today with `marco()`, which leaves the entity's name empty, while `impressos` passes the demo municipality's name. The annex PDFs can therefore show that name, as the measured documents already do. The quadro takes no name in its filter, and its filter values for the consolidated print stay the same. The test's own name mentions only two annexes and one quadro, so it has to change as well, and anyone who filters on the old test name must update the filter.

The measuring itself stays as it is: the box check and the caption check call the same helpers on the same documents, and only the text of a failure gains a prefix. The tests should pin that no text is cut or run together, as before, and, when files are asked for, that the three prints already required are present. Whether the PDFs look right is still for a person to judge.

@@ -1,6 +1,7 @@
 // No printed annex or quadro cuts a caption, a code or a name: every text
 // line fits its box at the report's font, on the demo rows and on rows that
-// carry the longest values their columns hold.
+// carry the longest values their columns hold. The prints are written as PDF
+// files too when PRAVOLT_CAPTURAS names a folder.
 
 #include "BancoDemo.h"
 
@@ -10,36 +11,61 @@
 #include "reports/annexes/TdmAnexoDecretos.h"
 #include "tests/support/TextosCortados.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+/// A laid-out annex or quadro and the name that tells it from the others:
+/// "anexo2" when consolidated, "anexo2-entidade1" for entity 1.
+struct Impresso {
+    QString nome;
+    report::Document documento;
+};
+
 /// Every annex and quadro of March, consolidated and for entity 1 (named
-/// `entidade` on the screen).
-std::vector<report::Document> impressos(fb::Connection &conexao, const QString &entidade)
+/// `entidade` on the screen); one without rows is left out.
+std::vector<Impresso> impressos(fb::Connection &conexao,
+                                const QString &entidade = u"PREFEITURA MUNICIPAL DE AÇUDE NOVO"_s)
 {
-    std::vector<std::optional<report::Document>> documentos;
+    std::vector<Impresso> feitos;
+    const auto junta = [&feitos](const QString &nome, std::optional<report::Document> documento) {
+        if (documento)
+            feitos.push_back({nome, std::move(*documento)});
+    };
     for (int empresa : {0, 1}) {
         const ParametrosAnexo parametros = marco(empresa, entidade);
+        const QString sufixo = empresa == 0 ? QString() : u"-entidade%1"_s.arg(empresa);
         for (int anexo = 0; anexo <= int(Anexo::VII); ++anexo)
-            documentos.push_back(TdmAnexo(Anexo(anexo), conexao).Monta(parametros));
-        documentos.push_back(TdmAnexoDecretos(conexao).Monta(parametros));
+            junta(u"anexo%1%2"_s.arg(anexo + 1).arg(sufixo), TdmAnexo(Anexo(anexo), conexao).Monta(parametros));
+        junta(u"anexo8%1"_s.arg(sufixo), TdmAnexoDecretos(conexao).Monta(parametros));
         for (int quadro = 0; quadro <= int(Quadro::III); ++quadro)
-            documentos.push_back(TDMQuadro(Quadro(quadro), conexao).Monta({QDate(), QDate(), 3, empresa, 2019}));
+            junta(u"quadro%1%2"_s.arg(quadro + 1).arg(sufixo),
+                  TDMQuadro(Quadro(quadro), conexao).Monta({QDate(), QDate(), 3, empresa, 2019}));
     }
-    std::vector<report::Document> feitos;
-    for (std::optional<report::Document> &documento : documentos)
-        if (documento)
-            feitos.push_back(std::move(*documento));
     return feitos;
 }
 
-QStringList cortadosEm(fb::Connection &conexao, const QString &entidade = u"PREFEITURA MUNICIPAL DE AÇUDE NOVO"_s)
+/// The cut texts of the prints, each after the name of its print.
+QStringList cortadosEm(const std::vector<Impresso> &feitos)
 {
     QStringList cortados;
-    for (const report::Document &documento : impressos(conexao, entidade))
-        cortados << testsupport::TextosCortados(documento);
+    for (const Impresso &impresso : feitos)
+        for (const QString &cortado : testsupport::TextosCortados(impresso.documento))
+            cortados << u"%1: %2"_s.arg(impresso.nome, cortado);
     return cortados;
+}
+
+/// Writes each print as a PDF file, its name followed by `sufixo`, to the
+/// folder PRAVOLT_CAPTURAS names; writes nothing when it names none.
+void guardaPdfs(const std::vector<Impresso> &feitos, const QString &sufixo = QString())
+{
+    const QString pasta = qEnvironmentVariable("PRAVOLT_CAPTURAS");
+    if (pasta.isEmpty())
+        return;
+    for (const Impresso &impresso : feitos)
+        report::PdfWriter::write(impresso.documento, pasta + u'/' + impresso.nome + sufixo + u".pdf"_s);
 }
 
 TEST(TextosCortados, aTextWiderThanItsBoxIsFound)
@@ -55,15 +81,16 @@
 
 TEST_F(TextosAnexos, noAnnexOrQuadroCutsATextOfTheDemo)
 {
-    const QStringList cortados = cortadosEm(*conexao);
+    const QStringList cortados = cortadosEm(impressos(*conexao));
     EXPECT_TRUE(cortados.isEmpty()) << cortados.join(u'\n').toStdString();
 }
 
 TEST_F(TextosAnexos, noCaptionRunsIntoItsValue)
 {
     QStringList colados;
-    for (const report::Document &documento : impressos(*conexao, u"PREFEITURA MUNICIPAL DE AÇUDE NOVO"_s))
-        colados << testsupport::TextosColados(documento);
+    for (const Impresso &impresso : impressos(*conexao))
+        for (const QString &colado : testsupport::TextosColados(impresso.documento))
+            colados << u"%1: %2"_s.arg(impresso.nome, colado);
     EXPECT_TRUE(colados.isEmpty()) << colados.join(u'\n').toStdString();
 }
 
@@ -90,25 +117,25 @@
              {u"CADCLI"_s, u"ENDERE"_s, 60}})
         proprio.executa(u"UPDATE %1 SET %2 = '%3'"_s.arg(tabela, coluna, largo.left(tamanho).trimmed()));
     // The annex screen hands over at most 50 characters of the entity's name.
-    const QStringList cortados = cortadosEm(proprio.conexao, largo.left(50));
+    const std::vector<Impresso> feitos = impressos(proprio.conexao, largo.left(50));
+    const QStringList cortados = cortadosEm(feitos);
     EXPECT_TRUE(cortados.isEmpty()) << cortados.join(u'\n').toStdString();
+    guardaPdfs(feitos, u"-largos"_s);
 }
 
-// The annexes named in complaints about cut texts, as PDF files for a look
-// by eye: written only when PRAVOLT_CAPTURAS names a folder.
-TEST_F(TextosAnexos, pdfsOfAnnexesTwoAndFiveAndQuadroOneWhenAsked)
+// The annexes and quadros of the demo as PDF files for a look by eye: written
+// only when PRAVOLT_CAPTURAS names a folder. Annexes II and V and quadro I,
+// named in complaints about cut texts, must be among them.
+TEST_F(TextosAnexos, pdfsOfTheAnnexesAndQuadrosWhenAsked)
 {
-    const QString pasta = qEnvironmentVariable("PRAVOLT_CAPTURAS");
-    if (pasta.isEmpty())
+    if (qEnvironmentVariableIsEmpty("PRAVOLT_CAPTURAS"))
         GTEST_SKIP() << "PRAVOLT_CAPTURAS not set";
-    const std::pair<QString, std::optional<report::Document>> documentos[] = {
-        {u"anexo2"_s, TdmAnexo(Anexo::II, *conexao).Monta(marco())},
-        {u"anexo5"_s, TdmAnexo(Anexo::V, *conexao).Monta(marco())},
-        {u"quadro1"_s, TDMQuadro(Quadro::I, *conexao).Monta({QDate(), QDate(), 3, 0, 2019})}};
-    for (const auto &[nome, documento] : documentos) {
-        ASSERT_TRUE(documento) << nome.toStdString();
-        report::PdfWriter::write(*documento, pasta + u'/' + nome + u".pdf"_s);
-    }
+    const std::vector<Impresso> feitos = impressos(*conexao);
+    guardaPdfs(feitos);
+    for (const QString &nome : {u"anexo2"_s, u"anexo5"_s, u"quadro1"_s})
+        EXPECT_TRUE(std::any_of(feitos.begin(), feitos.end(), [&nome](const Impresso &impresso) {
+            return impresso.nome == nome;
+        })) << nome.toStdString();
 }
 
 } // namespace
